In the Edit Trace Header dialog, the position box does not say which first bytes the chosen format allows, so users learn the limit only from an alert. Show the accepted range in the empty box and as its tooltip, following the selected format.

The constructor ends by connecting the buttons, the header list, the tabs and the expression editor. None of these connections involves `cbFmt_`, so choosing a format has no visible effect on `edPos_`. The permitted first byte does depend on the format, though: `checkCustomHeader` accepts 1 to 241 minus the type code mod 10. A user who types a position too close to the end of the header finds that out only when accepting the dialog fails with an alert.

I want the range on the position box itself, as placeholder text and as a tooltip. The placeholder helps while the box is empty, and the tooltip still gives the range once a number is there. Narrowing the input validator is the other option, but it would change what can be typed and would compete with the check that already produces the message. A hint leaves the typed text and the acceptance rules alone.

The limit has to follow the check's own formula, not the storage size from `headerTypeSize`. With "Integer 2", code 2, both give 239. With "IEEE Float 8", code 18, the check allows up to 233, while the field occupies 4 bytes and its size would suggest 237. A hint of 237 would invite positions that are then refused. Today choosing either format shows nothing; afterwards the box reads "First byte 1 to 239" and "First byte 1 to 233" respectively. The formula is now stated in a second place, so the comment has to name the rule it follows.

The hint hangs on the combo box's index signal, so a format set from code updates it just as a user's choice does. The signal does not fire for the entry that is already current at construction, so the hint is also filled once there. An index of -1 must not reach the code table, and gives an empty hint. A test should pin the initial text, 239 for "Integer 2" and 233 for "IEEE Float 8", and that `edPos_->text()` stays unchanged when the format changes.

@@ -35,6 +35,18 @@
 #include "util/text_util.h"
 
 namespace lumbra {
+
+namespace {
+
+// The hint of the position box for an entry of the format list; empty without a chosen entry.
+// The list is filled from kHeaderTypeNames, so its index also fits kHeaderTypeCodes. The limit is
+// the one checkCustomHeader applies, which for "IEEE Float 8" is lower than its size requires.
+QString PositionHint(int format) {
+  if (format < 0 || format >= kHeaderTypeCount) return QString();
+  return QStringLiteral("First byte 1 to %1").arg(241 - kHeaderTypeCodes[format] % 10);
+}
+
+}  // namespace
 
 TEditTrcHdr::TEditTrcHdr(MessageServices* services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("EditTrcHdr"));
@@ -139,6 +151,14 @@
   connect(labList_, &QListWidget::currentRowChanged, this, [this] { UpdateCopyButton(); });
   connect(pages_, &QTabWidget::currentChanged, this, [this] { UpdateCopyButton(); });
   connect(edExpr_, &QPlainTextEdit::textChanged, this, [this] { EdExprChange(); });
+  // The placeholder shows only in an empty box, the tooltip also beside a typed position.
+  const auto showHint = [this] {
+    const QString hint = PositionHint(cbFmt_->currentIndex());
+    edPos_->setPlaceholderText(hint);
+    edPos_->setToolTip(hint);
+  };
+  connect(cbFmt_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  showHint();
 }
 
 void TEditTrcHdr::Setup(SeisHdrDescr* catalogue, const QString& caption, int edited,
